The edit window's tests reach several of its building blocks only through whole picking and dragging flows, so a fault there shows up as a puzzling selection or gizmo failure, or not at all. Please cover these directly:

- the node lists: growth, index range, comparison, copying and the references they hold
- the axis normaliser's short-row limit and four-component length
- the handle frame in each gizmo space
- a frame that the overlay has already timed
- forgetting a destroyed node that was reported last

The window's behaviour must stay as it is, and the existing checks must stay too.

The edit window rests on a few small pieces with precise contracts: OvRosNodeList, NormaliseAxes, GetHandleFrame, the shared frame statistics and the pointer to the last reported node. The header states what each of them promises. The tests mostly meet them inside larger flows, where a fault in one piece looks like a fault in something else. I want checks that name the piece that breaks.

The node list matters most, because both the candidates and the selection are OvRosNodeList objects. The list promises a growth rule: 4 slots when empty, then count plus half the count. It also promises one reference per entry, storage that survives Clear, and a comparison by position. A picking test with a handful of boxes can pass while a copy loses an entry at a growth boundary or a reference leaks.

For growth I append ten entries and compare the capacity after each one. The first four appends leave 4, the fifth finds the list full and gives 6, the seventh gives 9, and the tenth gives 9 + 4, which is 13. Ten is a useful number because it crosses three growths of a full list, and one of them halves an odd count. Two nodes alternate, so a wrong copy during growth shows as a wrong node at some index.

The index range needs the same care. After ten appends there are 13 slots, so index 10 lies inside the storage but outside the list. Get must answer null there, and also for index -1. After Clear the count is 0 and the capacity is still 13, so Get(0) must answer null even though the old storage is still there.

For the comparison, two lists with the same nodes in opposite order must differ, since SameAs compares position by position. CopyFrom then makes them equal. One more append to one list makes them differ again, and I check this from both sides, because a loop over the shorter list that forgot to compare the counts would pass from one direction. Copying the shorter list back must leave exactly two entries, which shows that CopyFrom replaces the contents and does not append to them.

References are harder to observe. I could look for a counter on the node, but a test should not depend on a field whose name and meaning belong to the core. A node class that raises an integer in its destructor shows what the window cares about, namely whether the node is still alive. The class stays in the anonymous namespace beside RowIs, and it takes the integer by reference so that each test owns its own count.

The reference test appends the same node twice and then gives up the test's own reference. The count must stay 0. A second list, which already holds another node, copies the first: the other node must go at that moment, while the shared node lives on. Clearing the first list leaves the copy as the sole holder, and the count is still 0. When the second list leaves its scope, the count must become 1. This relies on the last Release destroying the node at once, which is probably so for these reference-counted nodes and should be confirmed by the first run.

The present NormaliseAxes checks use a row of zeros and rows of ordinary length, such as (3, 4, 0), which becomes (0.6, 0.8, 0). They say nothing about where a row stops being too short, and their fourth components do not affect the length. A limit that was a thousand times too large would still satisfy them.

The documented limit is a squared length of 1.4210855e-14. A row with x = 1e-7 has a squared length of about 1e-14, which is below the limit, so it must stay exactly 1e-7. A row with y = 2e-7 has about 4e-14, which is above it, so y must become 1. For the four-component length I use a row with z = 3 and a fourth component of 4. The length is 5 and z becomes 0.6, whereas a three-component length would give 1. The first row needs an exact comparison, because RowIs with its default tolerance of 1e-5 would accept 0 in place of 1e-7.

GetHandleFrame gives the frame that handles are tested on, so an error in it makes the user grab the wrong axis. The gizmo set-up already turns the box 90 degrees about y. I add an uneven scale of (2, 3, 4) and a translation of (1, 2, 3). In object space the rows must be the turned unit axes (0, 0, 1), (0, 1, 0) and (-1, 0, 0), with the scale gone. In world and camera space they must be the identity axes. The position row must be (1, 2, 3) in all three spaces.

I set m_bObjectSpace together with m_eSpace in that test, as the neighbouring gizmo tests do, because the two fields describe the same choice. Setting one without the other would test a state that the Shift keys do not produce.

For the statistics, the overlay calls MeasureFrame before its windows draw, and m_bMeasured tells the edit window to use those figures. The existing text tests go through Frame alone, so the window always does its own timing in them. I time three frames 10 ms apart, mark the frame as measured, move the clock another 40 ms and then draw. The text must still say Cur:100.00, and the total must not move. If the window timed the frame again, it would show 25.00 and count one frame more. I clear the flag before each measurement so that the test does not depend on who resets it, and I do not assert its value after the draw.

Finally, m_pLastReported holds no reference, so a destroyed node must be forgotten there, or a new node at the same address would be taken for the old one. Telling the window about an unrelated node must leave the pointer alone, and telling it about the reported node must clear it. The selection keeps its entry in both cases, since the list holds its own reference. I call the hook directly with live nodes, because only the comparison is under test and no freed address has to be touched.

The window code itself needs no change for any of this. The comment at the top of the test file lists what the tests cover, so it should mention the node lists as well. The new cases sit beside their relatives: timing with the statistics, the lists just before picking, and the normaliser and handle frame with the gizmo tests.

@@ -1,5 +1,6 @@
 // The edit window: keys, statistics, picking, selection, the edit state machine,
-// the surface-probe snap, the gizmo frames and handles, and the three drags.
+// the surface-probe snap, the gizmo frames and handles, the three drags, and the
+// node lists that hold the candidates and the selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,17 @@
     return std::fabs(m.m[iRow][0] - x) < fTolerance && std::fabs(m.m[iRow][1] - y) < fTolerance &&
            std::fabs(m.m[iRow][2] - z) < fTolerance;
 }
+
+// A transform node that counts its destruction in the test's own integer.
+class OvCountedNode : public OvSgTransformNode
+{
+public:
+    explicit OvCountedNode(int& riDestroyed) : m_riDestroyed(riDestroyed) {}
+    ~OvCountedNode() override { ++m_riDestroyed; }
+
+private:
+    int& m_riDestroyed;
+};
 }  // namespace
 
 // --- Keys and statistics --------------------------------------------------------------------------
@@ -160,6 +172,27 @@
     EXPECT_STREQ(OvRosMouseWindowNode::GetFrameStats().m_acText, text.c_str());
 }
 
+// The overlay times a frame before its windows draw; the edit window then
+// prints those figures and does not time the frame again.
+TEST_F(OvRosMouseWindowTest, AFrameTheOverlayHasTimedIsNotTimedAgain)
+{
+    OvRosFrameStats& rStats = OvRosMouseWindowNode::GetFrameStats();
+    for (int i = 0; i < 3; ++i)
+    {
+        rStats.m_bMeasured = false;
+        m_Time.m_iMicroseconds += 10000;
+        OvRosMouseWindowNode::MeasureFrame();
+    }
+    const uint32_t uiTimed = rStats.m_uiTotalFrames;
+    ASSERT_GT(uiTimed, 0u);
+    rStats.m_bMeasured = true;
+    m_Time.m_iMicroseconds += 40000;
+    Frame();
+    EXPECT_EQ(rStats.m_uiTotalFrames, uiTimed);
+    const std::string text = StatsText();
+    EXPECT_NE(text.find("Cur:100.00\n"), std::string::npos) << text;
+}
+
 TEST_F(OvRosMouseWindowTest, ActiveRenderListLineOnlyWhileAListIsSingledOut)
 {
     Frame();
@@ -183,6 +216,82 @@
     ASSERT_EQ(cursor.size(), 1u);
     EXPECT_EQ(cursor[0].m_fX, 123.0f);
     EXPECT_EQ(cursor[0].m_fY, 456.0f);
+}
+
+// --- The node lists -------------------------------------------------------------------------------
+
+TEST_F(OvRosMouseWindowTest, ANodeListGrowsByHalfAndAnswersOnlyItsOwnIndices)
+{
+    OvTestBoxNode* apNodes[2] = {AddBox("A", OvVector3()), AddBox("B", OvVector3())};
+    OvRosNodeList list;
+    EXPECT_EQ(list.Get(0), nullptr);
+    const uint32_t auiCapacities[10] = {4, 4, 4, 4, 6, 6, 9, 9, 9, 13};
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        list.Append(apNodes[i % 2]);
+        EXPECT_EQ(list.m_uiCount, i + 1);
+        EXPECT_EQ(list.m_uiCapacity, auiCapacities[i]) << i;
+    }
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(list.Get(i), apNodes[i % 2]) << i;
+    // Index 10 has storage but no entry.
+    EXPECT_EQ(list.Get(10), nullptr);
+    EXPECT_EQ(list.Get(-1), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.m_uiCount, 0u);
+    EXPECT_EQ(list.m_uiCapacity, 13u);
+    EXPECT_EQ(list.Get(0), nullptr);
+}
+
+TEST_F(OvRosMouseWindowTest, NodeListsCompareByPositionAndACopyReplacesTheContents)
+{
+    OvTestBoxNode* pA = AddBox("A", OvVector3());
+    OvTestBoxNode* pB = AddBox("B", OvVector3());
+    OvRosNodeList first;
+    OvRosNodeList second;
+    EXPECT_TRUE(first.SameAs(second));
+    first.Append(pA);
+    first.Append(pB);
+    second.Append(pB);
+    second.Append(pA);
+    EXPECT_FALSE(first.SameAs(second));
+    second.CopyFrom(first);
+    EXPECT_TRUE(first.SameAs(second));
+    // One entry more on either side is a difference.
+    second.Append(pA);
+    EXPECT_FALSE(first.SameAs(second));
+    EXPECT_FALSE(second.SameAs(first));
+    second.CopyFrom(first);
+    EXPECT_EQ(second.m_uiCount, 2u);
+    EXPECT_TRUE(second.SameAs(first));
+}
+
+TEST_F(OvRosMouseWindowTest, ANodeListHoldsAReferenceOnEachEntryUntilItIsClearedOrGoes)
+{
+    int iDestroyed = 0;
+    int iOtherDestroyed = 0;
+    auto* pNode = new OvCountedNode(iDestroyed);
+    pNode->AddRef();
+    auto* pOther = new OvCountedNode(iOtherDestroyed);
+    pOther->AddRef();
+    OvRosNodeList first;
+    first.Append(pNode);
+    first.Append(pNode);
+    OvNodeBase::Release(pNode);
+    EXPECT_EQ(iDestroyed, 0);
+    {
+        OvRosNodeList second;
+        second.Append(pOther);
+        OvNodeBase::Release(pOther);
+        EXPECT_EQ(iOtherDestroyed, 0);
+        // The copy lets go of what the list held before.
+        second.CopyFrom(first);
+        EXPECT_EQ(iOtherDestroyed, 1);
+        first.Clear();
+        EXPECT_EQ(second.m_uiCount, 2u);
+        EXPECT_EQ(iDestroyed, 0);
+    }
+    EXPECT_EQ(iDestroyed, 1);
 }
 
 // --- Picking ----------------------------------------------------------------------------------------
@@ -331,6 +440,20 @@
     EXPECT_EQ(m_pApp->GetSelectedNode(), nullptr);
     EXPECT_EQ(m_pApp->GetInspectedNode(), nullptr);
     EXPECT_EQ(m_pOverlay->m_Probe.m_bDisplay, 0u);
+}
+
+TEST_F(OvRosMouseWindowTest, ADestroyedNodeIsForgottenOnlyWhenItWasReportedLast)
+{
+    OvTestBoxNode* pBox = AddBox("Box", OvVector3(0.0f, 0.0f, 0.0f));
+    OvTestBoxNode* pOther = AddBox("Other", OvVector3(50.0f, 0.0f, 0.0f));
+    m_pEdit->m_Selection.Append(pBox);
+    m_pEdit->m_pLastReported = pBox;
+    m_pEdit->OnNodeDestroyed(pOther);
+    EXPECT_EQ(m_pEdit->m_pLastReported, pBox);
+    m_pEdit->OnNodeDestroyed(pBox);
+    EXPECT_EQ(m_pEdit->m_pLastReported, nullptr);
+    // The selection has its own reference and keeps its entry.
+    EXPECT_EQ(m_pEdit->m_Selection.Get(0), pBox);
 }
 
 TEST_F(OvRosMouseWindowTest, AnotherToolSelectsAtOnceAndModeOnePicksWithThePrimaryButton)
@@ -485,6 +608,20 @@
     EXPECT_TRUE(RowIs(m, 3, 7.0f, 0.0f, 0.0f));
 }
 
+TEST_F(OvRosMouseWindowTest, NormaliseAxesLeavesTooShortRowsAndDividesByTheFourComponentLength)
+{
+    // Squared lengths of 1e-14 and 4e-14, on either side of the limit 1.4210855e-14.
+    OvMatrix44 m;
+    m.m[0][0] = 1e-7f;
+    m.m[1][1] = 2e-7f;
+    m.m[2][2] = 3.0f;
+    m.m[2][3] = 4.0f;
+    NormaliseAxes(m);
+    EXPECT_EQ(m.m[0][0], 1e-7f);
+    EXPECT_TRUE(RowIs(m, 1, 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(RowIs(m, 2, 0.0f, 0.0f, 0.6f));
+}
+
 TEST_F(OvRosMouseWindowTest, GizmoMatrixOfEachSpace)
 {
     const OvMatrix44 none = m_pEdit->GetGizmoMatrix();
@@ -540,6 +677,32 @@
     }
     OvTestBoxNode* m_pBox = nullptr;
 };
+
+TEST_F(OvRosMouseWindowGizmoTest, TheHandleFrameHasUnitAxesAtTheNodeInEachSpace)
+{
+    m_pBox->Scale = OvVector3(2.0f, 3.0f, 4.0f);
+    m_pBox->Translate = OvVector3(1.0f, 2.0f, 3.0f);
+    m_pBox->ApplyManipulators();
+    // Object space: the turned axes without the scale.
+    m_pEdit->m_eSpace = OV_ROS_SPACE_OBJECT;
+    m_pEdit->m_bObjectSpace = 1;
+    const OvMatrix44 object = m_pEdit->GetHandleFrame();
+    EXPECT_TRUE(RowIs(object, 0, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(RowIs(object, 1, 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(RowIs(object, 2, -1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(RowIs(object, 3, 1.0f, 2.0f, 3.0f));
+    // World and camera space: the identity axes.
+    m_pEdit->m_bObjectSpace = 0;
+    for (uint32_t uiSpace : {OV_ROS_SPACE_WORLD, OV_ROS_SPACE_CAMERA})
+    {
+        m_pEdit->m_eSpace = uiSpace;
+        const OvMatrix44 frame = m_pEdit->GetHandleFrame();
+        EXPECT_TRUE(RowIs(frame, 0, 1.0f, 0.0f, 0.0f)) << uiSpace;
+        EXPECT_TRUE(RowIs(frame, 1, 0.0f, 1.0f, 0.0f)) << uiSpace;
+        EXPECT_TRUE(RowIs(frame, 2, 0.0f, 0.0f, 1.0f)) << uiSpace;
+        EXPECT_TRUE(RowIs(frame, 3, 1.0f, 2.0f, 3.0f)) << uiSpace;
+    }
+}
 
 TEST_F(OvRosMouseWindowGizmoTest, WorldSpaceMoveHandlesAreDrawnAndTestedOnTheWorldAxes)
 {
